A drop-down box passed to `fitEntries` is measured only once, during the call. If entries are added, removed or renamed in its model afterwards, or the box gets another font or style, both widths stay as they were. Longer entries are then cut off, and a box that lost its longest entry stays too wide. The closed box and its open list should follow such changes, growing and shrinking shortly after them, with the closed box never narrower than the requested width. The call itself should still fit at once, and if it is repeated, the latest width should count.

Today `fitEntries` is a one-shot measurement. It walks over the entries, works out the space around the text field, calls `setFixedWidth` on the box and `setMinimumWidth` on the list, and returns. Nothing in it remembers the box or the requested `width`, so the result is right only for the entries, font and style that the box has at that moment.

Because the width is fixed, the layout cannot help later. `setFixedWidth` sets both the minimum and the maximum, so a box whose entries get longer cannot grow even if the window has room. The list has only a minimum, but that minimum also comes from the old entries. The caller in the menu rows code fits the box with `px(row.width)` and then registers the pick command. If such a box is refilled or takes on its parent's font later, the caller would have to know that it must fit again.

Suppose that the longest entry is 80 pixels wide, `textMargins` and `around` together come to 36, and `width` is 100. The present call sets `std::max(100, 116)`, which is 116. If an entry of 150 pixels is then added, the box stays at 116 although it needs 186. With the new code the first call still gives 116, the added entry leads to 186, and removing that entry leads back to 116. If all entries go, the measurement is 36 and the box gets 100, the requested width.

One alternative is to leave this to callers and let them call `fitEntries` after each change. That spreads the knowledge of what affects the width over every place that fills a box, and a font change that comes from a parent widget happens in no such place at all. The function already promises that the closed box shows each entry whole, so the function should keep that promise.

Another alternative is Qt's own size adjust policy on the combo box. It would change how the width is computed, and the requested least width and the list's minimum would still need separate handling. I prefer to keep the existing calculation as it is and only run it again when its inputs change. The results of the first call therefore stay the same.

I split the calculation into `closedWidth` and `listWidth`, which only measure and return. A small `EntryFit` object, owned by the box, applies both results. It fits in its constructor, so a caller that reads the width straight after the call gets the same value as now. `PickWatch` already has this shape: a helper object that lives as long as its box and needs no cleanup by the caller.

For the entries, `EntryFit` connects to the model signals `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. These cover adding, removing and renaming entries, and also a model that resets its contents. For appearance, it filters `FontChange` and `StyleChange` on the box. The filter returns false, so the box and any other filter still receive each event.

A later fit must not run directly inside the event filter. A filter sees an event before the box handles it, and the box probably passes a new font on to its list while handling `FontChange`. Measuring the list at that point would use the old font. I therefore queue the fit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the current change is complete.

Queuing also helps when a box is refilled. A loop that adds many entries emits `rowsInserted` for each one, and each measurement walks over all entries. With the `waiting_` flag, only the first signal posts a fit and the others find one already pending. The flag is cleared before the fit runs, so a change that arrives afterwards posts a new one. The fit itself only sets widths, which causes none of the watched signals or events, so it cannot trigger itself endlessly.

A repeated call to `fitEntries` needs care. With two helpers on the same box, an old one with a larger `width` would compete with the new one. So I delete any earlier `EntryFit` among the box's children before I create the next. I look for it with `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChild` cannot tell it apart. I iterate over a copy of the child list, since deleting a child alters the original. Deleting the object also drops its connections and any queued fit.

Two consequences should be clear. The helper follows the model that the box has at the time of the call, so code that gives the box a different model should call `fitEntries` again, which connects to the new one. Also, a width that someone sets on the box by hand after the call is replaced at the next change. That fits the purpose of the function, but it still has to be checked that no caller relies on such a width.

A test should fit a box and compare its width with the value right after the call, then add a much longer entry, process events and expect the box and the list's minimum width to have grown. Removing that entry should bring the first width back, and clearing the box should leave exactly the requested width when that exceeds the frame and margins. A larger font should widen a box whose entries determine its width. A second call with a smaller `width`, followed by a change of entries, should show that the earlier least width no longer applies.

@@ -1,5 +1,6 @@
 #include "platform/box_picks.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
@@ -75,11 +76,8 @@
     int shownBefore_ = -1;
 };
 
-} // namespace
-
-void onPick(QComboBox& box, std::function<void()> command) { new PickWatch(box, std::move(command)); }
-
-void fitEntries(QComboBox& box, int width)
+// The width at which the closed box shows each of its entries whole.
+int closedWidth(const QComboBox& box)
 {
     const QFontMetrics metrics = box.fontMetrics();
     int longest = 0;
@@ -98,11 +96,79 @@
     option.rect = QRect(0, 0, 1000, box.height());
     const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
     const int around = option.rect.width() - field.width();
-    box.setFixedWidth(std::max(width, longest + textMargins + around));
+    return longest + textMargins + around;
+}
 
-    QAbstractItemView* list = box.view();
+// The width at which the open list shows its longest entry whole, with room for the scroll bar.
+int listWidth(const QComboBox& box)
+{
+    const QAbstractItemView* list = box.view();
     const int scrollBar = list->verticalScrollBar() ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+    return list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+}
+
+// Fits a box and its list at once, and again after each change of the entries, the font or the style.
+class EntryFit : public QObject {
+public:
+    EntryFit(QComboBox& box, int width) : QObject(&box), box_(box), width_(width)
+    {
+        box.installEventFilter(this);
+        const QAbstractItemModel* model = box.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { fitLater(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { fitLater(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { fitLater(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { fitLater(); });
+        fit();
+    }
+
+private:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitLater();
+        return false;
+    }
+
+    // The box has yet to handle the event seen here and to pass a new font on to its list, and a refill
+    // changes many entries in a row; one fit after all of that is enough.
+    void fitLater()
+    {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                waiting_ = false;
+                fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void fit()
+    {
+        box_.setFixedWidth(std::max(width_, closedWidth(box_)));
+        box_.view()->setMinimumWidth(listWidth(box_));
+    }
+
+    QComboBox& box_;
+    int width_;
+    bool waiting_ = false;
+};
+
+} // namespace
+
+void onPick(QComboBox& box, std::function<void()> command) { new PickWatch(box, std::move(command)); }
+
+void fitEntries(QComboBox& box, int width)
+{
+    // The latest call decides the least width, so an earlier fit of the same box ends here.
+    const QObjectList children = box.children();
+    for (QObject* child : children) {
+        if (auto* earlier = dynamic_cast<EntryFit*>(child))
+            delete earlier;
+    }
+    new EntryFit(box, width);
 }
 
 } // namespace kavrin
